The train screenshots show a picture being lifted, one being carried halfway and the zoom, but not how a move begins or ends. Nobody can review the generated art for the untouched scene, a picture held over its box or the scene just after the drop. A mistake is not shown at all. For each display mode, please also save these three scenes, and two more of a picture held over and then released on a box of another sound. The existing lift, drag and zoom screenshots must keep their file names.

For each display mode the test currently saves three pictures: train-lift, train-drag and train-zoom, each followed by the screen size. They cover the middle of a move and the magnifier. The scene before any input is on the screen but is never saved, and neither is the scene after the release. The release over the label does happen, but the next file written is the zoom, which lays its frame over part of the result. Anyone reviewing the generated art therefore has to start the game to see how a move begins and ends.

The carry also stops short. The last pointer movement goes to a point between the wagon and the label, and the button is then released directly at the label. With a real mouse, the pointer travels to the label while the button is still held. That missing step is exactly the state worth a picture, because it shows the word picture lying over its shelf box. I therefore add a move to label.x, label.y before the release, save the screen there, release at the same point and save again.

Made-up numbers show the difference. Take a picture 100 wide and 80 high, a wagon at (200, 400) with its clearance line at 380, and a label at (500, 100). The grip is (250, 440), the lift moves the pointer to (250, 400), and the halfway point is (375, 200). Today the next call after the drag picture is OnMouseUp at (500, 100), with no held position there. With the new lines the pointer first moves to (500, 100) and train-over is saved, then OnMouseUp arrives at the same coordinates and train-drop is saved. The lift and halfway coordinates come out the same as before, because the arithmetic is unchanged.

The mistake needs a second picture and a box that does not accept it. I use wagon 2, since wagon 1 supplies the correct move and wagon 3 supplies the zoom. The settings practise GL_S, GL_SZ, GL_CZ and GL_ZRZ, and CPocRegal gives every practised sound a box, so both GL_S and GL_SZ have one to aim at. If the top picture's sound is GL_S, the target is the GL_SZ box. For any other sound, including GL_SZ, the target is the GL_S box. The choice is always wrong for the picture, and it does not depend on which words the fixed seed deals. Searching the other wagons for a different sound would depend on the deal and could find none.

The wrong move comes last, after the zoom has been saved and hidden. Placed earlier, it could change what lies behind the magnifier, for example through a wagon's stack or an answer effect still on the screen. At the end it can affect only its own two pictures. Zoom().Hide has to run first, because it puts the back buffer's scene back on the canvas, and the second lift should start from a clean scene. The comment there says the zoom is hidden before the form closes, so it has to mention the next lift instead.

Two moves now need the same press, lift and halfway carry. Copying the coordinate arithmetic for wagon 2 would let the two sequences drift apart, so I put it into two small functions above the test, LiftPicture and CarryHalfway. Each takes the form and the wagon and reads the picture size from the form. They contain no assertions, which matters because a failed ASSERT inside a void helper leaves only that helper and not the test. The moves onto the label and the releases stay in the test body, where the order of pointer steps and screenshots can be read directly.

Saving is repeated even more often: the count per mode goes from three to eight. Each call builds the same path and differs only in the scene's name. A local lambda, shoot, takes that name and returns the result of SaveScreenshot, so each ASSERT_TRUE stays in the test body and a failed write still stops the test there. For "lift" and 800x600 it builds train-lift-800x600.png, which is the name written today, and the same holds for "drag" and "zoom". The new names are start, over, drop, wrong-over and wrong-drop, and none of them collides with an existing file.

The start picture is taken after ProcessMessages and before the first press. SaveScreenshot is a const member that writes the composed screen, so taking it there should not disturb the moves that follow. The local grip is no longer needed, since LiftPicture works it out. The variables pw and ph stay, because the zoom is still centred with them.

I considered asserting the game's state as well, for instance through SortedCount or GrabbedWagon. I leave that out. This test exists to produce pictures for a person to look at, and the rules for right and wrong drops probably belong to the train game's own tests, which is worth checking. The new checks are that every additional file is written.

One thing still has to be confirmed by looking at the results: whether the answer effect of a drop has already finished when OnMouseUp returns. If it runs inside the handler, the drop pictures show the settled scene. If part of it is left to a timer, they show its beginning. Either is a useful picture, so I do not pump messages or advance the clock to force one of them. The description at the top of the test also has to list the new scenes, because it currently promises only the lifted picture, the carried one and the zoom.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screenshots of the train on the generated data tree in every display mode:
-// a picture lifted, carried, and the zoom. Run by szeptaczki-shots, which
+// the start, a picture lifted, carried and dropped on its box, the zoom, and a
+// picture dropped on a wrong box. Run by szeptaczki-shots, which
 // writes them into $SZ_SHOTS_DIR/generated.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 #include "graphics/GlobalFonts.h"
 #include "platform/Random.h"
 #include "tests/games/train/TrainTestSupport.h"
+
+namespace {
+
+// Presses on the middle of a wagon's top picture and lifts it by half its height.
+void LiftPicture(TFormPociag& form, const CPocWagon& wagon)
+{
+    const int ph = form.PictureHeight();
+    const TPoint grip{wagon.X() + form.PictureWidth() / 2, wagon.Y() + ph / 2};
+    form.pbGame.OnMouseDown(TMouseButton::mbLeft, ssLeft, grip.x, grip.y);
+    form.pbGame.OnMouseMove(ssLeft, grip.x, grip.y - ph / 2);
+}
+
+// Carries the lifted picture halfway from its wagon to a label.
+void CarryHalfway(TFormPociag& form, const CPocWagon& wagon, TPoint label)
+{
+    const int gripX = wagon.X() + form.PictureWidth() / 2;
+    form.pbGame.OnMouseMove(ssLeft, (gripX + label.x) / 2,
+                            (wagon.Clearance() - form.PictureHeight() + label.y) / 2);
+}
+
+}  // namespace
 
 TEST(TrainScreens, GeneratedArtInEveryDisplayMode)
 {
@@ -56,6 +78,10 @@
         UstPociag.Poziom = 2;
         PlainForm main(rig.App(), "FormMain", w, h);
         main.Show();
+        // Saves the screen as it stands under the scene's name and the screen size.
+        const auto shoot = [&](const std::string& scene) {
+            return rig.App().SaveScreenshot(out / ("train-" + scene + "-" + size + ".png"));
+        };
         {
             TFormPociag form(rig.App());
             // The fixed seed is set after the form is built and before it is shown, so every run
@@ -66,28 +92,40 @@
             rig.App().ProcessMessages();
             const CPocWagon& wagon = form.Wagon(1);
             const int pw = form.PictureWidth(), ph = form.PictureHeight();
-            // The grip is the middle of wagon 1's picture.
-            const TPoint grip{wagon.X() + pw / 2, wagon.Y() + ph / 2};
+            // The scene before any input.
+            ASSERT_TRUE(shoot("start"));
             // Masking with GL_WSZYSTKIE keeps only the sound bits of the top picture's flags,
             // which choose the shelf box whose label is the target.
             const TPoint label = form.Regal().BoxForSound(wagon.Top()->Flags & GL_WSZYSTKIE)->LabelPoint();
-            form.pbGame.OnMouseDown(TMouseButton::mbLeft, ssLeft, grip.x, grip.y);
-            form.pbGame.OnMouseMove(ssLeft, grip.x, grip.y - ph / 2);
-            ASSERT_TRUE(rig.App().SaveScreenshot(out / ("train-lift-" + size + ".png")));
-            // The drag point lies halfway between the grip and the label, for the lift shot and
-            // then the carried shot.
-            form.pbGame.OnMouseMove(ssLeft, (grip.x + label.x) / 2, (wagon.Clearance() - ph + label.y) / 2);
-            ASSERT_TRUE(rig.App().SaveScreenshot(out / ("train-drag-" + size + ".png")));
+            LiftPicture(form, wagon);
+            ASSERT_TRUE(shoot("lift"));
+            CarryHalfway(form, wagon, label);
+            ASSERT_TRUE(shoot("drag"));
+            // The picture is held over its box before the button is released.
+            form.pbGame.OnMouseMove(ssLeft, label.x, label.y);
+            ASSERT_TRUE(shoot("over"));
             // Releasing over the label drops the picture on its box.
             form.pbGame.OnMouseUp(TMouseButton::mbLeft, 0, label.x, label.y);
+            ASSERT_TRUE(shoot("drop"));
             const CPocWagon& last = form.Wagon(3);
             // The zoom opens at the middle of wagon 3's picture. Its position is given y first,
             // then x.
             form.Zoom().Show(form.pbGame.Canvas(), form.BackBuffer(), last.Y() + ph / 2, last.X() + pw / 2,
                              CZoom::WordOf(*last.Top()));
-            ASSERT_TRUE(rig.App().SaveScreenshot(out / ("train-zoom-" + size + ".png")));
-            // The zoom is hidden with the back buffer before the form closes.
+            ASSERT_TRUE(shoot("zoom"));
+            // The zoom is hidden with the back buffer before the next picture is lifted.
             form.Zoom().Hide(form.pbGame.Canvas(), form.BackBuffer());
+            // The mistake comes last, so that it leaves the other scenes alone: wagon 2's picture
+            // goes to the box of a practised sound that is not its own.
+            const CPocWagon& mistaken = form.Wagon(2);
+            const bool isS = (mistaken.Top()->Flags & GL_WSZYSTKIE) == GL_S;
+            const TPoint wrong = form.Regal().BoxForSound(isS ? GL_SZ : GL_S)->LabelPoint();
+            LiftPicture(form, mistaken);
+            CarryHalfway(form, mistaken, wrong);
+            form.pbGame.OnMouseMove(ssLeft, wrong.x, wrong.y);
+            ASSERT_TRUE(shoot("wrong-over"));
+            form.pbGame.OnMouseUp(TMouseButton::mbLeft, 0, wrong.x, wrong.y);
+            ASSERT_TRUE(shoot("wrong-drop"));
             form.Close();
         }
         Slowa = nullptr;
